A `completions` scenario in the editing fixtures records only the final candidates. When no candidates come back, the reference is empty, whether the caret had no word fragment before it or had one that nothing extends. A wrong fragment therefore shows up only indirectly, or not at all.

Let a scenario folder also hold a `fragment` reference: the input with "‹" at the start of the word fragment that ends at the caret, and no "‹" when there is none. Cover the basic fragment positions in the test itself as well. Existing scenarios must keep working as they are.

Completion happens in two steps: `EditingRules::partialWordRange` finds the fragment that ends at the caret, and the document words and keywords that extend it become the candidates. The scenario test sees only the result of the second step. It calls `completionsAt`, joins the candidates with line feeds, and writes an empty `QString()` when the list is empty.

That empty string is the weak point. Take the input "let ‸value", where the caret follows a space, and the input "let zq‸", where nothing in the text extends "zq". Both probably give no candidates, so both compare against an empty `completions` reference today. If the fragment rule broke and stopped recognising "zq" as a word, the second scenario would still pass. Even when candidates do differ, the failure does not say whether the fragment or the matching went wrong.

I want the fragment to be a reference of its own, in the same form as the others. The caret is already written into the text as "‸", so marking the start of the fragment with "‹" keeps the file readable and the comparison whole. For "let val‸ue" the range is location 4, length 3, and `withFragment` gives "let ‹val‸ue". For "let ‸value" the length is 0, and the result is the input with only its caret mark. The two ambiguous inputs above now give "let ‸value" and "let ‹zq‸", which cannot be confused. I considered storing the location and length as numbers, but a reviewer would have to count UTF-16 units to check them. Storing just the fragment's characters would lose its position when the same word occurs twice.

Marking only the start relies on the fragment ending at the caret. A wrong range of location 4 and length 5 in "let value" with the caret at 7 would be drawn exactly like the right one, because `withFragment` uses only the location and whether the length is zero. So I check `fragment.end() == caret` separately, before comparing. The check is skipped for an empty fragment, because the contract only promises that the range is empty when there is no word, and I do not want to pin down a location that it leaves open. The other ambiguity is an input that already contains "‹" as ordinary text. The `fragment` branch refuses such an input, while scenarios without that reference may still use the character freely.

The new branch follows the pattern around it: it runs only when the file exists, uses `GOLDEN_COMPARE`, and sets `checked`. This means that refreshing works too, since an empty `fragment` file placed in a folder is filled in by the refresh run, provided the end check holds. I put the branch before `completions` because the fragment is what completion starts from, so a broken fragment fails first and points at the cause. A folder holding just `fragment` now counts as a valid scenario, so the final message and the comment describing the folders have to mention it. Folders without the file go through the same checks as before.

A reference kind that depends on files being present proves nothing until someone writes one, so I also want a few rows inside the test. Each row is a single marked string. `fragmentAtCaret` strips both marks to recover the text and caret, asks for the range, and expects the marked string back. This keeps the input and the expectation from drifting apart.

The rows should pin down what the rule promises, namely that a fragment consists of letters, marks, numbers and "_". They cover a caret inside a word, where the characters after it stay outside the fragment, a word with an underscore and a digit, and a word after a dot, where the dot stops the fragment. Two more rows cover the empty case, after a space and at the start of the text. I leave out combining marks and surrogate pairs, which suit fixture folders better because they are hard to read in source.

@@ -6,14 +6,24 @@
 #include <QtTest>
 
 // Every folder of fixtures/editing/ is one scenario: `language` names a catalogue language,
-// `input` is a text with the caret written as "‸", and each of `return`, `tab` and
-// `completions` present beside them is what the editor does there: the text after Return or
-// Tab (caret marked again), or the completion candidates, one a line.
+// `input` is a text with the caret written as "‸", and each of `return`, `tab`, `fragment`
+// and `completions` present beside them is what the editor does there: the text after Return
+// or Tab (caret marked again), the input with "‹" at the start of the word fragment that ends
+// at the caret (no "‹" when there is none), or the completion candidates, one a line.
 namespace {
 const QString root = QStringLiteral(KELPAD_FIXTURES "/editing");
 const QChar caretMark(0x2038);
+const QChar fragmentMark(0x2039);
 
 QString withCaret(const QString& text, qsizetype caret) { return text.left(caret) + caretMark + text.mid(caret); }
+
+// The text with the caret marked, and the start of `fragment` too unless it is empty.
+QString withFragment(const QString& text, qsizetype caret, TextRange fragment) {
+    if (fragment.length == 0)
+        return withCaret(text, caret);
+    const qsizetype start = fragment.location;
+    return text.left(start) + fragmentMark + withCaret(text.mid(start), caret - start);
+}
 
 // The text with the caret mark inserted, as typed at the caret.
 QString typed(const QString& text, qsizetype caret, const QString& insertion) {
@@ -53,12 +63,39 @@
             GOLDEN_COMPARE(path, typed(text, caret, EditingRules::tabInsertion(text, caret, style)));
             checked = true;
         }
+        if (const QString path = dir.filePath(QStringLiteral("fragment")); QFile::exists(path)) {
+            QVERIFY2(!text.contains(fragmentMark), "the input leaves the fragment mark to the reference");
+            const TextRange fragment = EditingRules::partialWordRange(text, caret);
+            QVERIFY2(fragment.length == 0 || fragment.end() == caret, "the fragment ends at the caret");
+            GOLDEN_COMPARE(path, withFragment(text, caret, fragment));
+            checked = true;
+        }
         if (const QString path = dir.filePath(QStringLiteral("completions")); QFile::exists(path)) {
             const QStringList candidates = EditingRules::completionsAt(text, caret, style);
             GOLDEN_COMPARE(path, candidates.isEmpty() ? QString() : candidates.join(QLatin1Char('\n')) + QLatin1Char('\n'));
             checked = true;
         }
-        QVERIFY2(checked, "the scenario holds return, tab or completions");
+        QVERIFY2(checked, "the scenario holds return, tab, fragment or completions");
+    }
+
+    // Each row is the expected marking; the text and the caret are what remains without marks.
+    void fragmentAtCaret_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("inside a word") << QStringLiteral("let ‹val‸ue\n");
+        QTest::newRow("underscore and digit") << QStringLiteral("‹snake_2‸ = 1\n");
+        QTest::newRow("after a dot") << QStringLiteral("item.‹na‸\n");
+        QTest::newRow("none after a space") << QStringLiteral("let ‸value\n");
+        QTest::newRow("none at the start") << QStringLiteral("‸value\n");
+    }
+    void fragmentAtCaret() {
+        QFETCH(QString, marked);
+        QString text = marked;
+        text.remove(fragmentMark);
+        const qsizetype caret = text.indexOf(caretMark);
+        text.remove(caret, 1);
+        const TextRange fragment = EditingRules::partialWordRange(text, caret);
+        QVERIFY2(fragment.length == 0 || fragment.end() == caret, "the fragment ends at the caret");
+        QCOMPARE(withFragment(text, caret, fragment), marked);
     }
 };
 
